The playlist edit tests say little about edits that mix changes. For the planned steps they check the kind of the removal step but not of the additions, and they look at the parameter key of only one entry in two of the steps. Please have them confirm the kind and key throughout the mixed plan. Also cover one edit that sends a new name, comment and public flag together with additions and removals, starting at the first entry. Every request should carry all the details, otherwise a wrong request could go unnoticed.

The mixed plan in the plan test has four steps: three of additions, holding a1 to a20, a21 to a40 and a41 to a45, and one of removals, holding 40, 25, 7 and 3. The values are compared in full, but what those values mean is checked thinly. Only `steps[3]` has its `kind` compared, and the key is read only from the first parameter of `steps[2]` and of `steps[3]`.

That leaves mistakes the present lines would accept. If `steps[0]` carried a1 to a20 under `songIndexToRemove`, its values would still match and neither key check would look at it. If the first pair of `steps[2]` had the key `songIdToAdd` and a later pair had another key, that would pass as well. A song id sent under the removal key is a different instruction to the server, so the key matters as much as the value.

I want a check that covers a whole step without comparing twenty identical strings. The file already has a helper that turns a step into its values, so a sibling that gives the distinct keys fits in beside it. For a correct step of twenty additions it returns a list with just `songIdToAdd`. If one of the twenty pairs were wrong, the list would hold two keys and the failure message would show both. Returning a bool would be shorter, but a failure would then not say which key is wrong. An empty step gives an empty list, which does not equal the expected one, so the check cannot pass for lack of parameters.

With that helper, a loop over the first three steps compares both `kind` and keys, and the removal step gets the same key check. This takes the place of the two comparisons on `first()` and is strictly stronger than they are: a step whose distinct keys are exactly `songIdToAdd` necessarily has that key in its first pair.

The second need is in the requests themselves. The loop that closes the preceding test compares only `name` in each request. An edit can also carry a comment and a public flag, and the planner's contract says that these shared parameters follow the step's own ones in each request. The place where they could get lost is a removal request, so I want one edit that sets all three details, adds songs and removes songs.

For the numbers I choose 25 additions, s61 to s85, and the 25 positions 0 to 24. With at most twenty changes to a request, each kind needs two requests, so the details must survive both a second batch and the switch from additions to removals. I write each request down as its counts of additions and removals, and the expected sequence is "+20 -0", "+5 -0", "+0 -20" and "+0 -5". One comparison of that list fixes the number of requests, their order, their sizes and the separation of the two kinds.

Starting at position 0 is deliberate. The first entry is the natural edge for a zero-based position, since an offset by one shows up immediately. The playlist begins as s1 to s60, so removing positions 0 to 24 takes out s1 to s25, and the additions follow s60. The result should be s26 to s85, again 60 entries. Were the positions read as one-based, s25 would be left in place and the comparison would fail. The fake server applies positions one after another by default, and sending the highest first gives the same result in that mode as against the list as found, so I don't need to run this edit in both modes.

After the edit I also compare the name, comment, public flag and entries stored in the fake library, so the case pins the outcome as well as the requests. I leave the HTTP method out of this case, because its subject is what the requests carry. The introductory comment should mention the combined edit, since it describes what the tests cover. Nothing outside the tests has to change, because the behaviour being pinned is what the planner's contract already promises.

@@ -4,8 +4,8 @@
  * of either in a step. The fixture tests then send such edits through the client and compare the
  * fake library's entries with a list worked out locally. Entries to remove are named by their
  * position in the playlist as it was before the edit, so the order of the steps decides which
- * songs go. The last test covers creating and deleting playlists, including servers that do not
- * return the new one.
+ * songs go, and one test changes songs and details in the same edit. The last test covers creating
+ * and deleting playlists, including servers that do not return the new one.
  */
 #include "FakeClock.h"
 #include "SubsonicFixture.h"
@@ -34,6 +34,18 @@
     for (const auto& [key, value] : step.parameters)
         values << value;
     return values;
+}
+
+// Each key once, in the order of first use. A step that changes songs in one way only has a single
+// key here, however many songs it holds.
+QStringList keysOf(const SubsonicPlaylistEditStep& step)
+{
+    QStringList keys;
+    for (const auto& [key, value] : step.parameters) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // A library of 100 songs and the playlist "p1" holding s1 ... s60.
@@ -79,9 +91,12 @@
     EXPECT_EQ(valuesOf(steps[0]), numbered(QStringLiteral("a"), 1, 20));
     EXPECT_EQ(valuesOf(steps[1]), numbered(QStringLiteral("a"), 21, 40));
     EXPECT_EQ(valuesOf(steps[2]), numbered(QStringLiteral("a"), 41, 45));
-    EXPECT_EQ(steps[2].parameters.first().first, QStringLiteral("songIdToAdd"));
+    for (const SubsonicPlaylistEditStep& step : steps.mid(0, 3)) {
+        EXPECT_EQ(step.kind, Kind::additions);
+        EXPECT_EQ(keysOf(step), QStringList{QStringLiteral("songIdToAdd")});
+    }
     EXPECT_EQ(steps[3].kind, Kind::removals);
-    EXPECT_EQ(steps[3].parameters.first().first, QStringLiteral("songIndexToRemove"));
+    EXPECT_EQ(keysOf(steps[3]), QStringList{QStringLiteral("songIndexToRemove")});
     // Sorted downwards, so taking out 40 does not move 25, 7 or 3. The repeated 7 appears once:
     // sent twice, it could also remove the entry that moved up into its place.
     EXPECT_EQ(valuesOf(steps[3]), QStringList({"40", "25", "7", "3"}));
@@ -203,6 +218,38 @@
         EXPECT_EQ(param(request, "name"), QStringLiteral("Again"));
 }
 
+// Every detail goes along with the removals as well as with the additions.
+TEST_F(SubsonicPlaylistEditTest, AllDetailsWithAdditionsAndRemovals)
+{
+    logIn();
+    // From the first entry on: s1 to s25 are to go.
+    QList<qint64> positions;
+    for (qint64 i = 0; i < 25; ++i)
+        positions << i;
+    PlaylistUpdate update{QStringLiteral("p1"), QStringLiteral("After"), QStringLiteral("For the road"), true};
+    update.itemIdsToAdd = idsOf<ItemId>(numbered(QStringLiteral("s"), 61, 85));
+    update.entryIdsToRemove = removeIdsOf(positions);
+    EXPECT_TRUE(awaitTask(api->updatePlaylist(update)));
+
+    const FakeSubsonicPlaylist& edited = *server.library().playlist(QStringLiteral("p1"));
+    EXPECT_EQ(edited.name, QStringLiteral("After"));
+    EXPECT_EQ(edited.comment, QStringLiteral("For the road"));
+    EXPECT_TRUE(edited.isPublic);
+    EXPECT_EQ(edited.entries, numbered(QStringLiteral("s"), 26, 85));
+
+    QStringList changes; // songs added and removed by each request
+    for (const RecordedRequest& request : server.callsOf(QStringLiteral("updatePlaylist"))) {
+        EXPECT_EQ(param(request, "name"), QStringLiteral("After"));
+        EXPECT_EQ(param(request, "comment"), QStringLiteral("For the road"));
+        EXPECT_EQ(param(request, "public"), QStringLiteral("true"));
+        const QUrlQuery query = request.params();
+        changes << QStringLiteral("+%1 -%2")
+                       .arg(query.allQueryItemValues(QStringLiteral("songIdToAdd")).size())
+                       .arg(query.allQueryItemValues(QStringLiteral("songIndexToRemove")).size());
+    }
+    EXPECT_EQ(changes, QStringList({"+20 -0", "+5 -0", "+0 -20", "+0 -5"}));
+}
+
 TEST_F(SubsonicPlaylistEditTest, AFailedRequestEndsTheEdit)
 {
     logIn();
